After `LuaHeap::collect()` empties unreachable cycles, the heap still behaves as if they were alive. `tracked()` counts them, their memory stays allocated, `full()` can remain true, and the next automatic look stays as far off as before. A collection should leave the object count, the full state, the heap's own memory and the next look matching what survived, so that a relieved interpreter can run on.

`collect()` empties the unreachable objects, drains the work list and returns the number it emptied, but it leaves `full_` and `nextCheck_` alone. It also does not drop the dead entries from `tables_`, `closures_` and `boxes_`. It could not do so usefully at that point, because the local vectors `tables`, `closures` and `boxes` hold a strong reference to each object until the function returns. Only `check()` runs `prune()` after a collection, so a direct call from the interpreter or the host gets none of this. Memory suffers too: an object made with `make_shared` shares one block with its control block, and a leftover `weak_ptr` keeps that block allocated after the object is destroyed.

Suppose a script had 600,000 objects alive at the last look. `kMaxObjects` is 500,000, so `full_` is true and `nextCheck_` is 1,200,000. The host then releases the root, and `collect()` empties all the objects because they form cycles. Under the present lines `tracked()` still reports 600,000 afterwards, `full()` is still true, and the interpreter refuses to run until some new object triggers a look. With the new lines `tracked()` is 0, `full()` is false and `nextCheck_` falls to `kFirstCheck`, which is 4096. In a milder case, 300,000 objects at the last look set `nextCheck_` to 600,000. If a collection leaves 100 of them, that threshold stays today, so new cyclic garbage can pile up for a long time before anyone looks, whereas the new lines bring it down to 4096 as well.

I put this at the end of `collect()` rather than having callers run `check()` afterwards. `check()` is private, and it may itself start a second collection. The local vectors have to lose their `const` so that I can clear them before `prune()`; otherwise nothing they hold has expired yet. I clear them in the reverse of their declaration order, which is the order in which they are destroyed today. The final `prune()` also makes the one in `check()` after `collect()` redundant, so that branch becomes a single statement.

I want `collect()` only to relax the cap, never to impose it. It clears `full_` when `tracked()` is at most `kMaxObjects`, the exact opposite of the test in `check()`, and it never sets the flag. If more than that many objects are still reachable, `full()` keeps its value. Likewise `nextCheck_` can only come down, through `std::min`, to the same formula that `check()` uses. Looks therefore still wait for the live objects to double or to reach `kFirstCheck`, and their cost stays proportionate. `shrink_to_fit` on the three lists costs at most a move of the surviving entries, which the collection has already walked.

A test should build cycles, release their root, call `collect()`, and expect the same return value as today with `tracked()` down to the survivors at once. A second one should push the heap past the cap, release everything, collect, and expect `full()` to be false without making another object. A third should keep more than `kMaxObjects` reachable with `full()` already true and check that it stays true after a collection.

@@ -93,10 +93,7 @@
 void LuaHeap::check() {
     prune();
     // Mostly alive: some of it may be cycles nobody reaches.
-    if (tracked() >= nextCheck_ / 2) {
-        collect();
-        prune();
-    }
+    if (tracked() >= nextCheck_ / 2) collect();
     full_ = tracked() > kMaxObjects;
     // The next look when the objects have doubled: each look costs the live ones, so looks
     // nearer together would make a script near the cap quadratic.
@@ -106,9 +103,9 @@
 size_t LuaHeap::collect() {
     prune();
     // Held for the walk, so nothing is freed while it looks; these references are not counted.
-    const std::vector<std::shared_ptr<LuaTable>> tables = lockAll(tables_);
-    const std::vector<std::shared_ptr<LuaClosure>> closures = lockAll(closures_);
-    const std::vector<std::shared_ptr<LuaBox>> boxes = lockAll(boxes_);
+    std::vector<std::shared_ptr<LuaTable>> tables = lockAll(tables_);
+    std::vector<std::shared_ptr<LuaClosure>> closures = lockAll(closures_);
+    std::vector<std::shared_ptr<LuaBox>> boxes = lockAll(boxes_);
     const size_t nt = tables.size(), nc = closures.size(), n = nt + nc + boxes.size();
     std::unordered_map<const void*, size_t> index;
     index.reserve(n);
@@ -165,6 +162,20 @@
         }
     }
     LuaFree::drain();
+    // The walk's own references go first, or what it emptied would still count as alive.
+    boxes.clear();
+    closures.clear();
+    tables.clear();
+    // An object made with its shared count in one block gives its memory back only when the
+    // heap's note of it goes too.
+    prune();
+    tables_.shrink_to_fit();
+    closures_.shrink_to_fit();
+    boxes_.shrink_to_fit();
+    // What is left may fit the cap again, and the next look need not wait for the old size to
+    // double. Only check() finds the heap full or puts the next look further off.
+    if (tracked() <= kMaxObjects) full_ = false;
+    nextCheck_ = std::min(nextCheck_, std::max(kFirstCheck, 2 * tracked()));
     return emptied;
 }
 
